When the device refuses a request, its whole answer is a single NAK with no line end. RequestLine does not recognise this, so it waits out the remaining 200 ms reply budget before returning the NAK, and the link stays busy meanwhile.

A refused request should return soon after the refusal is clear. The returned text stays the lone NAK. If more characters follow the NAK promptly, the reply is still returned whole. Characters that come only after a clear silence no longer belong to it. Other replies and the overall waiting budget stay as they are.

RequestLine collects bytes until it sees a CR or LF, a line error or kMaxReplyChars characters. If none of these comes, the loop ends only when waited_ms reaches kReplyBudgetMs, which is 200 ms. That suits an answer that is a line. A refusal is different: it is one kNak byte, and nothing follows it to tell the loop that the answer is complete.

The cause is that the loop has only one rule for silence. An empty queue with no reply yet, an empty queue in the middle of a line and an empty queue after a lone NAK are all treated alike. In the first two cases the remaining budget is useful, because the device may still be working or sending. In the third case the device has most likely said all it will say, and FailureKind::Refused already describes exactly that answer.

The cost is more than a delay for the caller. A LinkBusyScope is held for the whole of RequestLine, and StatusPollDue requires LinkBusy to be zero or less, so the status poll is also held off while the program listens to silence. The whole budget can pass even though the deciding byte arrives in the first few milliseconds.

The simplest remedy would be to break out as soon as a NAK is the first byte. I reject it because it changes replies that are longer than the NAK. A NAK left over from an earlier command can be followed by the real reply line, and today the caller receives both together and can see that the text is malformed. Cutting at the NAK would report a refusal the device never gave to this request, and the real line would still be on its way.

Skipping a leading NAK, as the loop already does for a leading LF or kAck, is also wrong. A leading ACK is never the answer to a request, but a leading NAK may be the refusal of this very request. Dropping it would turn a refusal into an empty reply, which means no answer at all. The comment at that check mentions an answer byte that came too late, so I want it to say explicitly why NAK is kept.

So the NAK needs a short silence after it before it counts as the whole reply. One look of kReplyLookMs, 10 ms, is too short: common USB serial adapters deliver small amounts of input on a latency timer of about 16 ms, so the next bytes may show up that much later. Three silent looks in a row give 30 ms, which covers such a delay with some margin and is still far below 200 ms. I express the threshold in looks because the loop already waits in looks.

The count must cover only silence after the NAK. A device may take 50 ms before answering, and those looks must not make the NAK count as settled the moment it arrives. WaitInput reports whether input came, so a successful look resets the count. Taking a byte resets it too, because a byte can slip into the queue just after a look has ended in silence, and the next pass then reads it without another look.

That gives the waiting two pieces of state, the time spent and the silent looks, and every look updates both. I put them in a small local class, ReplyWait, which performs a look and answers whether waiting is over for the reply so far. The time accounting keeps its present rules: each look is limited to what is left of the budget, and each costs at least 1 ms, even when a byte ends it early. A NAK that arrives near the end of the budget therefore cannot extend it.

Take a lone NAK that arrives after 5 ms, with silence after it. Under the present code waited_ms stands at 5 when the byte is taken, and the loop keeps looking until it reaches 200; the reply is "\x15". Under the new code three silent looks of 10 ms follow, so the loop ends at about 35 ms with the same "\x15". Now take a NAK followed 16 ms later by ":V064" and a CR. The first look is silent, the second is ended by input and resets the count, and both versions return "\x15:V064".

One result does change. If a NAK is followed by more than 30 ms of silence and only then by further characters, today they are joined within the budget, while the new code returns only the NAK. Bytes that arrive before the next request are discarded by its PurgeInput, but bytes that arrive after that purge could still disturb the next exchange. I accept this because such a gap inside one reply is improbable and the joined text would probably be rejected anyway. A NAK followed by CR or LF still ends at the terminator, and a line error still clears the reply.

Tests should use a port with a controlled clock. They should pin that a lone NAK comes back unchanged after three silent looks, that silence before the NAK does not count towards them, and that a line following within 16 ms is still returned whole. An ordinary partial line such as ":V0" should still use the full 200 ms, so that the shorter wait applies to refusals alone. RequestLine's signature stays the same, so callers such as the version request need no change.

@@ -7,6 +7,48 @@
 
 namespace varnel {
 namespace {
+
+// A refused request is answered by a single NAK that no line end follows.
+// Other bytes may still belong to it, and a USB serial adapter can hold them
+// back for some 16 ms: a NAK is the whole reply only after this many silent
+// looks in a row.
+constexpr int kRefusalLooks = 3;
+
+bool IsLoneNak(const std::string& reply) {
+  return reply.size() == 1 && reply.front() == kNak;
+}
+
+// The waiting of one request on an empty queue. Every wait counts with the
+// time it took, also one that a byte ended early: bytes that trickle in just
+// under a look apart use the budget up as surely as silence does.
+class ReplyWait {
+ public:
+  explicit ReplyWait(SerialPort& port) : port_(port) {}
+
+  // Waits for one look, or for the rest of the budget when that is shorter.
+  void Look() {
+    const long long left = kReplyBudgetMs - waited_ms_;
+    const long long before = port_.NowMs();
+    const bool arrived = port_.WaitInput(static_cast<int>(std::min<long long>(kReplyLookMs, left)));
+    waited_ms_ += std::max<long long>(1, port_.NowMs() - before);
+    silent_looks_ = arrived ? 0 : silent_looks_ + 1;
+  }
+
+  // A byte can arrive just after a silent look; it ends the silence too.
+  void ByteTaken() { silent_looks_ = 0; }
+
+  // True when nothing more is to be waited for after `reply`: the budget is
+  // spent, or the reply is a refusal that stayed alone.
+  bool Over(const std::string& reply) const {
+    if (waited_ms_ >= kReplyBudgetMs) return true;
+    return IsLoneNak(reply) && silent_looks_ >= kRefusalLooks;
+  }
+
+ private:
+  SerialPort& port_;
+  long long waited_ms_ = 0;
+  int silent_looks_ = 0;  // in a row, since the last byte
+};
 
 // Lines travel in the PC's 8-bit code page (CP932); protocol lines are ASCII
 // and go as they are. A character CP932 lacks leaves the text as typed.
@@ -57,28 +99,27 @@
 }
 
 std::string DeviceLink::RequestLine(const std::string& text) {
-  // The request holds the link until its reply is complete or its budget
-  // spent: no status poll may take the reply's bytes.
+  // The request holds the link until its reply is complete, its refusal
+  // clear or its budget spent: no status poll may take the reply's bytes.
   LinkBusyScope busy(state_);
   SerialPort& port = Port();
   port.PurgeInput();
   port.Write(DeviceBytes(text));
   if (log_) log_->LogRequest(text);
   std::string reply;
-  // Every wait on an empty queue counts with the time it took, also one that
-  // a byte ended early: bytes that trickle in just under a look apart use
-  // the budget up as surely as silence does.
-  long long waited_ms = 0;
+  ReplyWait wait(port);
   for (;;) {
     if (port.InputCount() > 0) {
       const int b = port.ReadByte();
+      wait.ByteTaken();
       if (b < 0) {  // a line error spoils the reply
         reply.clear();
         break;
       }
       // What a reply never begins with is left over from the exchange
       // before: the LF of a CR LF line end, or an answer byte that came
-      // after its command had stopped waiting for it.
+      // after its command had stopped waiting for it. A NAK is kept: it may
+      // be the refusal of this very request.
       if (reply.empty() && (b == '\n' || b == kAck)) continue;
       if (b == '\r' || b == '\n') {
         // The LF of a CR LF line end is taken with it when it is there.
@@ -92,10 +133,8 @@
       if (reply.size() >= kMaxReplyChars) break;
       continue;
     }
-    if (waited_ms >= kReplyBudgetMs) break;
-    const long long before = port.NowMs();
-    port.WaitInput(static_cast<int>(std::min<long long>(kReplyLookMs, kReplyBudgetMs - waited_ms)));
-    waited_ms += std::max<long long>(1, port.NowMs() - before);
+    if (wait.Over(reply)) break;
+    wait.Look();
   }
   if (log_) log_->LogReply(reply);
   return reply;
